The replace-file tests check what a save leaves in the folder piecemeal: a list of top-level names here, the content of single files there, existence and size elsewhere. After the save of empty content, nobody looks at the neighbouring file or for leftovers. In the refused saves, contents are compared only once both targets have been tried, so a failure does not say which target did the damage. The content reader also takes a missing file for an empty one. Please let both tests compare the folder's whole state in one uniform way, keeping the strength of today's checks.

Both tests want to answer the same question after a call to Replace_File: does the folder hold exactly what it should? Today that answer is assembled from parts. Names() gives the file names directly under the folder, Content() gives the bytes of one file, and the empty-content case uses fs::exists and fs::file_size instead of either. Each place picks its own mixture, and the mixtures leave different holes.

The save of empty content has the clearest hole. After it, the test asserts that old_file exists and that its size is 0, and stops there. A temporary file left by that third save goes unnoticed, because the comparison with Names() runs before it. The same is true of 配置.json: if the third save damaged it, no check would see that. The promise is a whole file with nothing left beside it, so this save deserves the same look at the folder as the first two.

The refused saves have a weaker form of the same problem. Inside the loop only the names are compared with before, and the contents of inside.txt and old.json are read after both targets have been tried. If old.json changed, the failure would not tell whether the missing folder or the folder target caused it. Names() also uses directory_iterator, which does not descend. A stray file such as taken/x.tmp leaves its result at old.json and taken, equal to before, and the test passes.

I therefore want one description of the folder that carries both facts: a map from each entry's path to its content, gathered with recursive_directory_iterator. Comparing two such maps covers names, contents and depth in a single EXPECT_EQ, and std::map makes the iteration order irrelevant. With the stray taken/x.tmp, the map gains a fourth key, so it no longer equals the expected three entries, and the comparison fails in the very round that left the file.

Folders need care in that map. Reading a folder through an ifstream is not something to rely on across systems, so Content() must be called only for entries that are not folders. A folder recorded with an empty string under its plain name would look the same as an empty file, so I give its key a trailing slash. The folder in the second test becomes taken/ with empty content, and its file becomes taken/inside.txt with kept. Using generic_u8string keeps the separators the same on Windows and POSIX, and the names stay UTF-8 as they are with u8string today.

Content() itself has to become stricter before I can drop the file_size check. It builds a string from an ifstream without asking whether the file opened, so a path that cannot be opened yields an empty string. That is harmless when the expected bytes are not empty, but for the empty save it would make an unreadable file look right. An EXPECT_TRUE on is_open closes this. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, so the function keeps its form.

For the successful saves, the call, the reason on failure and the content comparison appear in a loop and then again in a different shape for the empty case. A small static Expect_Saved serves all three saves. It declares its own error string, so a message from one save cannot be printed for another, and it adds the path to each failure, since the reported line would otherwise be the same for every save. I print path.u8string() rather than the path itself, because narrowing a Chinese name for a stream may fail on Windows.

Worked through with the first test, both files hold bytes after the first two saves, and the map is profile.json and 配置.json, each with bytes. After the empty save, the present lines establish only that profile.json exists with size 0. The new comparison expects profile.json with an empty string and 配置.json still with bytes, and no third key. That includes existence and emptiness, so neither old check is lost.

In the second test I write the expected state out instead of taking it from the folder. A snapshot would only prove that nothing changed since the snapshot, and the separate reads for kept and old would still be needed to prove that the setup worked. With the three entries spelled out in before, one comparison per target does both jobs, and the two reads after the loop become redundant. The loop can stay, because its body is already written once for both targets, and the checks that the call returns false and gives a reason remain as they are.

I considered leaving Names() and simply repeating more Content() calls after each save, but that grows the mixture that caused the gaps. Nothing in the stricter comparisons asks more than replace_file.h promises: a failure leaves the old file as it was and removes the temporary file, and a folder is refused with the system's reason. Everything used is standard C++17, which the file already depends on because u8string is stored as std::string. The include of set gives way to map, as no std::set remains.

@@ -2,7 +2,7 @@
 // and nothing left beside it.
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,18 +32,35 @@
     static std::string Content(const fs::path& path)
     {
         std::ifstream file(path, std::ios::binary);
+        EXPECT_TRUE(file.is_open()) << path.u8string(); // a missing file is not an empty one
         return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
     static void Write(const fs::path& path, const std::string& bytes)
     {
         std::ofstream(path, std::ios::binary) << bytes;
     }
-    std::set<std::string> Names() const
+    // What the folder holds, at every depth: the path of each entry in it, with its content.
+    // The path of a folder ends with a slash, and its content is empty.
+    using Entries = std::map<std::string, std::string>;
+    Entries Folder_Entries() const
     {
-        std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            names.insert(entry.path().filename().u8string());
-        return names;
+        Entries entries;
+        for (const auto& entry : fs::recursive_directory_iterator(folder))
+        {
+            const std::string name = entry.path().lexically_relative(folder).generic_u8string();
+            if (entry.is_directory())
+                entries[name + "/"] = "";
+            else
+                entries[name] = Content(entry.path());
+        }
+        return entries;
+    }
+    // Saves `bytes` at `path`, which must succeed and leave exactly them in the file.
+    static void Expect_Saved(const fs::path& path, const std::string& bytes)
+    {
+        std::string error;
+        EXPECT_TRUE(Replace_File(path.u8string(), bytes, &error)) << path.u8string() << ": " << error;
+        EXPECT_EQ(Content(path), bytes) << path.u8string();
     }
 
     fs::path folder;
@@ -56,17 +73,12 @@
     // A Chinese name too: the path is UTF-8 on every system.
     const fs::path new_file = folder / fs::u8path("配置.json");
     const std::string bytes = "{\"mode\": \"1003\"}\n\xE4\xB8\xAD";
-    std::string error;
-    for (const fs::path& path : {old_file, new_file})
-    {
-        EXPECT_TRUE(Replace_File(path.u8string(), bytes, &error)) << error;
-        EXPECT_EQ(Content(path), bytes);
-    }
-    EXPECT_EQ(Names(), (std::set<std::string>{"profile.json", u8"配置.json"}));
-    // Empty content is a file too.
-    EXPECT_TRUE(Replace_File(old_file.u8string(), "", &error)) << error;
-    EXPECT_TRUE(fs::exists(old_file));
-    EXPECT_EQ(fs::file_size(old_file), 0u);
+    Expect_Saved(old_file, bytes);
+    Expect_Saved(new_file, bytes);
+    EXPECT_EQ(Folder_Entries(), (Entries{{"profile.json", bytes}, {u8"配置.json", bytes}}));
+    // Empty content is a file too, and the file beside it keeps its own.
+    Expect_Saved(old_file, "");
+    EXPECT_EQ(Folder_Entries(), (Entries{{"profile.json", ""}, {u8"配置.json", bytes}}));
 }
 
 // A failure before the temporary file (no such folder) and after it (the target is a folder,
@@ -77,15 +89,13 @@
     fs::create_directory(folder / "taken");
     Write(folder / "taken" / "inside.txt", "kept");
     Write(folder / "old.json", "old");
-    const std::set<std::string> before = Names();
+    const Entries before = {{"old.json", "old"}, {"taken/", ""}, {"taken/inside.txt", "kept"}};
     for (const fs::path& path : {folder / "missing" / "new.json", folder / "taken"})
     {
         std::string error;
         EXPECT_FALSE(Replace_File(path.u8string(), "new", &error)) << path;
         EXPECT_FALSE(error.empty()) << path;
-        EXPECT_EQ(Names(), before) << path;
+        EXPECT_EQ(Folder_Entries(), before) << path;
     }
-    EXPECT_EQ(Content(folder / "taken" / "inside.txt"), "kept");
-    EXPECT_EQ(Content(folder / "old.json"), "old");
 }
 } // namespace
